The logger benchmark is meant to show what a log statement costs the calling thread. Its `allocs/stmt` figure, however, is taken from a process-wide count, so allocations that the logger thread makes while statements are being timed are charged to the caller. There is also no measurement of several threads logging at once, although any thread may log. Please make `allocs/stmt` describe the calling thread, report the logger thread's allocations separately for the single-producer run, and measure queued statements from two and four concurrent producers. A run whose queue fails to drain in time should be reported as an error.

The replaced `operator new` increments one atomic, `gAllocations`, whichever thread allocates. Both benchmarks take a reading of that counter before the timed loop and subtract it afterwards, so `allocs/stmt` is really the number of allocations in the whole process divided by the number of iterations. The comment at the top promises the cost on the calling thread, and those are two different quantities as soon as another thread is busy.

In `BM_EnabledQueued` another thread is indeed busy. The logger thread can start delivering as soon as the first statement of a batch is queued, while the caller is still inside the timed part. The present code subtracts what is allocated during the paused `WaitIdle` call, which removes the allocations of the final drain but not those made in parallel with the loop. How much lands on either side depends on scheduling, so a non-zero figure does not say which thread is responsible.

A small example shows the effect. Suppose the logger thread makes 800 allocations during the timed spans of the 4000 iterations, and the caller makes none. The present lines report 800 / 4000 = 0.2 for `allocs/stmt`, which looks like a regression in the log statement itself. With a count per thread, `allocs/stmt` is 0, and the 800 appear in a separate figure together with whatever the logger thread allocates during the pauses.

I therefore add a `thread_local` counter, `tAllocations`, beside the atomic and increment both in `operator new`. A plain integer initialised with a constant needs no dynamic initialisation, so touching it inside the allocator does not call back into the allocator. I keep `gAllocations` because the process-wide count is still useful: with a single producer, the process total minus the caller's own total is what the logger thread allocated. Dropping it would make the benchmark blind to a logger thread that starts allocating for every line, which the present figure at least partly catches.

The second gap is concurrency. The logger's header says that any thread may log, and producers presumably contend for the element pool and the queue, yet the enabled case runs with one thread only. A process-wide count would also be useless there, because every producer's window would contain the allocations of all the others. The per-thread counter is thus a precondition for the new benchmark as well as a correction of the existing one.

The difficult part with several producers is keeping the pool from running dry, since coalescing or making elements would change what is measured. I give each producer a batch of `kPooledBatch / kMaxProducers`, which is 400 / 4 = 100 statements. When `WaitIdle` succeeds for a producer, nothing queued earlier is pending, so the producer can have at most 100 of its own statements outstanding before it waits again. Four producers together therefore stay at or below 400, the same bound that the single-producer run uses today, and two producers stay at or below 200. This needs no barrier between the producers inside the loop.

I considered dividing the batch by the actual thread count, which would give two producers 200 statements each. A fixed share is simpler, and it keeps the batch length equal in the runs with two and four producers, so a difference between their timings is not caused by different pause intervals. The loop itself moves into `QueueInBatches`, which takes the batch size, so that the single-producer and multi-producer cases measure exactly the same statement.

The counters need care with threads, because Google Benchmark adds up a user counter over all threads unless it is told otherwise. If each of four producers made one allocation per statement, a plain counter would show 4 and suggest that the cost grows with the number of producers. `PerStatement` uses `kAvgThreads`, so that case shows 1. With one thread the average equals the value itself, so the helper also serves `BM_DisabledLevel` and the single-producer run.

The separate figure for the logger thread is reported only by `BM_EnabledQueued`. With several producers, the process total minus one producer's own total would still include the other producers, so the number would be mislabelled. The value that `QueueInBatches` returns is documented accordingly, and the multi-producer benchmark ignores it. The allocation of the `allocs/stmt` map entry does not disturb either figure, because both differences are taken before the counter is stored.

The present code also ignores the result of `WaitIdle`. If the wait of 60000 ms ends without an idle logger, the loop sets `inBatch` to 0 and queues the next 400 statements on top of the remainder, and the published numbers then describe a pool that may be exhausted. The bound for several producers rests on that wait having succeeded, so I check it after the warm-up and after each batch. On failure the run is marked with `SkipWithError` and stops instead of reporting a figure.

To check the result, the single-producer run should show `allocs/stmt` at 0 along with a `drain allocs/stmt` value, and the runs with two and four threads should each show `allocs/stmt` at 0 too. A temporary allocation in the statement should raise the first figure by about one, independently of the thread count. A temporary allocation on the logger thread should move only the drain figure. Existing benchmark names and the iteration count of 4000 remain, so timings can still be compared by name, but `allocs/stmt` now has the narrower meaning that the top comment states.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Cost of a log statement on the calling thread: at a disabled level, and queued at an enabled one.
-// Global operator new is replaced to count allocations; "allocs/stmt" must be 0 in steady state.
+// Cost of a log statement on the calling thread: at a disabled level, and queued at an enabled one
+// by a single producer or by several at once.
+// Global operator new is replaced to count allocations. "allocs/stmt" is the calling thread's and
+// must be 0 in steady state; "drain allocs/stmt" is the logger thread's.
 #include "logger/Logger.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,8 @@
 #include <new>
 
 namespace {
-std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocations{0};  // of all threads
+thread_local uint64_t tAllocations = 0; // of the current thread
 } // namespace
 
 // GCC pairs the replaced operators with malloc/free and warns about the pairing it cannot see.
@@ -18,6 +21,7 @@
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++tAllocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -53,47 +57,77 @@
     (void)sinks;
 }
 
+// Averaged over the producers, so that the figure does not grow with their number.
+benchmark::Counter PerStatement(const benchmark::State& state, uint64_t allocations) {
+    return benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()),
+                              benchmark::Counter::kAvgThreads);
+}
+
 void BM_DisabledLevel(benchmark::State& state) {
     StartLogger();
-    const uint64_t before = gAllocations.load();
+    const uint64_t before = tAllocations;
     int port = 3;
     for (auto _ : state) {
         LOG_TRACE(port, "Camera::Grab", "grab started, frame=", 12345, " of ", 99999u);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/stmt"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    state.counters["allocs/stmt"] = PerStatement(state, tAllocations - before);
 }
 BENCHMARK(BM_DisabledLevel);
 
+constexpr int kPooledBatch = 400; // statements of all producers together that fit the pool
+constexpr int kMaxProducers = 4;
+
 // Statements are queued in batches that fit the pool; between batches (untimed) the logger thread
-// drains the queue, so the pool never runs dry and no element is coalesced or made.
-void BM_EnabledQueued(benchmark::State& state) {
+// drains the queue, so the pool never runs dry and no element is coalesced or made. A producer has
+// at most one batch outstanding, so the batches of all producers together must fit.
+// Answers what the other threads allocated after the warm-up: with one producer, the logger thread.
+uint64_t QueueInBatches(benchmark::State& state, int batch) {
     StartLogger();
-    constexpr int kBatch = 400;
     int port = 3;
-    for (int i = 0; i < kBatch; ++i) { // warm-up: every pooled element has been used once
+    for (int i = 0; i < batch; ++i) { // warm-up: first uses stay out of the counts
         LOG_INFO2(port, "Camera::Grab", "grab started, frame=", 12345, " of ", 99999u);
     }
-    Logger::WaitIdle(60000);
-    const uint64_t before = gAllocations.load();
+    if (!Logger::WaitIdle(60000)) {
+        state.SkipWithError("the logger did not drain the warm-up");
+        return 0;
+    }
+    const uint64_t allBefore = gAllocations.load();
+    const uint64_t before = tAllocations;
     uint64_t paused = 0;
     int inBatch = 0;
     for (auto _ : state) {
         LOG_INFO2(port, "Camera::Grab", "grab started, frame=", 12345, " of ", 99999u);
-        if (++inBatch == kBatch) {
+        if (++inBatch == batch) {
             state.PauseTiming();
-            const uint64_t mark = gAllocations.load();
-            Logger::WaitIdle(60000);
-            paused += gAllocations.load() - mark;
+            const uint64_t mark = tAllocations;
+            const bool drained = Logger::WaitIdle(60000);
+            paused += tAllocations - mark;
+            if (!drained) {
+                state.SkipWithError("the logger did not drain a batch");
+                break;
+            }
             inBatch = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/stmt"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - before - paused) / static_cast<double>(state.iterations()));
+    const uint64_t own = tAllocations - before;
+    const uint64_t all = gAllocations.load() - allBefore;
+    state.counters["allocs/stmt"] = PerStatement(state, own - paused);
+    return all - own;
+}
+
+void BM_EnabledQueued(benchmark::State& state) {
+    const uint64_t drain = QueueInBatches(state, kPooledBatch);
+    state.counters["drain allocs/stmt"] = PerStatement(state, drain);
 }
 BENCHMARK(BM_EnabledQueued)->Iterations(4000)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// Several producers at once; the iterations are those of each producer.
+void BM_EnabledQueuedProducers(benchmark::State& state) {
+    QueueInBatches(state, kPooledBatch / kMaxProducers);
+}
+BENCHMARK(BM_EnabledQueuedProducers)->Threads(2)->Threads(kMaxProducers)->Iterations(4000)->Repetitions(3);
 
 } // namespace
 
